While the update dialog downloads the setup program, its status label reads "Downloading..." from start to finish. On a slow line the user cannot tell how large the file is, how much has arrived or how long to wait, and so cannot judge whether to cancel. The label should show the amount received, along with the full size when the server announces it. Once the download has run for a few seconds with a known size, it should also give a rough time left. After the file is saved, the label should state its size instead of still claiming to download.

DownloadSetup sets StatusLabel to "Downloading..." just before the transfer starts, and nothing in the lines around the GetInto call touches the label again. The same word therefore stands there for the first kilobyte and for the last. It also stays after the file has been given its execute bit and the function returns true, when the download is already over.

The numbers I need already exist. TCurlTransfer emits Progress with the bytes moved so far and the total, where a total of 0 means that the size is unknown. The constructor connects that signal to TTransferProgress::Step, which turns it into a bar position. A bar shows a proportion but no amount, and without a known size it runs as a marquee, so in that case the user learns nothing except that something is happening.

I could teach TTransferProgress to write text as well, but that class drives a bar and a taskbar button and knows nothing of this dialog's label. It would need a new member and a changed header. The label belongs to the form, so the form should fill it, from a second connection to the same signal.

The constructor's connection serves the information request as well as the download. If I put the label update there, I would have to test FIsDownloading inside the slot and keep the start time in a member. A connection made inside DownloadSetup avoids both: it exists only for the GetInto call, and its timer can be a local variable. Because the lambda captures that timer by reference, the connection must be dropped before the function returns. I disconnect it directly after the block that holds GetInto, ahead of the check for failure or cancel, so every path after the transfer is covered. Progress is emitted on the caller's thread, so the slot should run directly, with no queued call left over afterwards.

The wording goes into a small free function, DownloadText, which takes the bytes done, the total and the elapsed milliseconds. Keeping the clock out of it makes the arithmetic easy to follow. With a total of 0 or less it gives only the amount received. With a known total it gives both sizes, and it adds a time left when at least 3000 ms have passed and some bytes are still missing. In the first moments the rate swings too much for an estimate to mean anything.

The estimate uses the average rate: the missing bytes divided by the received bytes, times the elapsed time. I start the timer at the first report that carries any bytes, because time spent on resolving the name and connecting would make the rate look worse than it is. The bytes in that first report count as if they took no time, but after three seconds this hardly matters. The division needs a positive done, so the slot returns early when done is 0 or less, and the label keeps its plain "Downloading..." until something arrives.

Take a setup file of 41943040 bytes of which 2097152 have arrived after 8000 ms. Today the label reads "Downloading...". With the new code the missing 39845888 bytes are 19 times what has arrived, so 152 seconds remain. Rounded up to whole minutes, an English interface shows "Downloading... 2.0 MB of 40.0 MB, about 3 min left". If the server announces no size, the same moment gives "Downloading... 2.0 MB".

For a second case, 5242880 of 20971520 bytes after 10000 ms leave three times the received amount, which is 30 seconds. Anything under 60 seconds reads "less than a minute left", because a countdown in seconds would jump about and promise more precision than an average rate can give. I round minutes up so that the dialog errs towards the longer wait. When done reaches total, the time left disappears and only the two sizes remain.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. The locale comes from TI18nModule's Language(), not from the default QLocale, since the interface language can differ from the system's and the decimal separator should match the words around it. The new phrases go through TUpdateForm::tr, so they land in the same translation context as the rest of the dialog. Until the catalogues have entries for them, they probably appear in English.

The last progress report need not match the final size, so the label could stop slightly short of the total. It would then stand behind the question about running the setup, which Go probably asks next. After the commit has succeeded and the permissions are set, I therefore write "Downloaded: " with the size of the file on disk. A failed or cancelled transfer does not reach that line, so the label cannot claim a saved file that does not exist.

The bar, the taskbar button and the setup path are untouched, since the existing connection to Step stays as it is. The comment beside that connection still holds for the bar, but a reader might take it to mean that nothing else listens to the signal, so I extend it to mention the label. The overview at the top of the source gets a sentence too. One thing to check is that TCurlTransfer starts its counters afresh for each Perform; otherwise the first report of the download could briefly carry the bytes of the information request.

A test should serve a setup body of known length, read StatusLabel's text from a Progress handler connected after the download has begun, and expect both sizes in it. A second case without an announced length should show the received amount alone. When the question about running the setup arrives, the label should start with "Downloaded:" and carry the file's size. A cancelled download should leave neither a file nor that text. The time left depends on the clock, so I would check it only with a deliberately slow server, and loosely.

@@ -3,7 +3,9 @@
  * with this release. It asks the user before downloading the setup program and asks again before
  * running it. Each network call runs inside a TEventsAllowed scope, so Cancel can reach reject,
  * which sets FCancelOperation and cancels the client's transfer; Go and DownloadSetup check that
- * flag after each call. Both requests report progress through the one TTransferProgress.
+ * flag after each call. Both requests report progress through the one TTransferProgress. During
+ * the download the status label also tells the amount received and, when the server announces the
+ * size, the whole size and a rough time left.
  * CloseDocuments and EndProgram are optional hooks called around starting the setup.
  */
 #include "remote/UpdateForm.h"
@@ -19,15 +21,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Before this much time has passed the rate is too uneven for a time left.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Example: 2097152 gives "2.0 MB" in English. The number follows the interface language, which
+// need not be the system's.
+QString SizeText(qint64 bytes)
+{
+    const QLocale locale(TI18nModule::Instance()->Language());
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status text of a running download. `done` is above 0; `total` is 0 when the size is not
+// known, and then only the amount received is told.
+QString DownloadText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return TUpdateForm::tr("Downloading... %1").arg(SizeText(done));
+    const QString text = TUpdateForm::tr("Downloading... %1 of %2").arg(SizeText(done), SizeText(total));
+    if (elapsedMs < EstimateAfterMs || done >= total)
+        return text;
+    // The rest is taken to arrive at the average rate so far.
+    const qint64 seconds = qint64(double(total - done) / double(done) * double(elapsedMs) / 1000.0);
+    if (seconds < 60)
+        return TUpdateForm::tr("%1, less than a minute left").arg(text);
+    // Rounded up to whole minutes.
+    return TUpdateForm::tr("%1, about %2 min left").arg(text, QString::number((seconds + 59) / 60));
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(TCommandGuard* guard, QWidget* window, QWidget* parent)
     : QDialog(parent)
@@ -73,7 +110,8 @@
     connect(GoButton, &QPushButton::clicked, this, &TUpdateForm::Go);
     connect(CancelButton, &QPushButton::clicked, this, &TUpdateForm::reject);
     // The information request and the setup download both go through FClient's transfer, so this
-    // single connection feeds progress for both.
+    // single connection feeds the progress bar for both. DownloadSetup adds a connection of its
+    // own for the status label, which lasts as long as the download.
     connect(FClient->Transfer(), &TCurlTransfer::Progress, FProgress, &TTransferProgress::Step);
 }
 
@@ -168,12 +206,25 @@
     // IsDownloading() is true only for the span of the GetInto call.
     FIsDownloading = true;
     StatusLabel->setText(tr("Downloading..."));
+    // Started by the first bytes, so that the time spent on connecting does not lower the rate.
+    QElapsedTimer sinceFirstBytes;
+    const QMetaObject::Connection showAmount =
+        connect(FClient->Transfer(), &TCurlTransfer::Progress, this,
+                [this, &sinceFirstBytes](qint64 done, qint64 total) {
+                    if (done <= 0)
+                        return;
+                    if (!sinceFirstBytes.isValid())
+                        sinceFirstBytes.start();
+                    StatusLabel->setText(DownloadText(done, total, sinceFirstBytes.elapsed()));
+                });
     FProgress->Start();
     std::optional<THttpResponse> response;
     {
         TCommandGuard::TEventsAllowed events(*FGuard);
         response = FClient->GetInto(SetupUrl, &file);
     }
+    // The connection refers to the local timer, so it must not outlive this call.
+    QObject::disconnect(showAmount);
     FIsDownloading = false;
     if (!response || FCancelOperation) {
         // Discards the temporary file, so the target is left untouched.
@@ -189,6 +240,8 @@
     }
     // Adds the owner's execute bit so that the saved setup can be run as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    // The last progress report may fall short of the end, so the size is read from the saved file.
+    StatusLabel->setText(tr("Downloaded: %1").arg(SizeText(QFileInfo(path).size())));
     return true;
 }
 
